The frame box tests leave several display settings unchecked. No case gives an axis a range set by the user, hides the direction pointer, uses a title of the user's own, switches only one of the two end labels on, or selects two edges of one axis. None checks that the pointer still writes its letters while the frame is hidden. A regression in any of these would put wrong labels in the picture and go unnoticed. Please cover these settings, including a user range that survives a newly loaded grid, without weakening the existing checks and without touching the program.

The frame's texts depend on a good number of settings: which edges are selected, whether the first and last labels are shown, whether the pointer and the frame are shown, the axis titles, and whether the user fixed the range himself. The existing checks reach some of these and miss others. For instance, the BACK-TOP check expects "0" through "100", so it runs with both end labels on. If the two switches were swapped or tied together, that check would still pass.

I treat this as a gap in the tests and not as a fault in the drawing code. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish. Where neither settles a value, I leave it out. Font size and text colour under other settings fall into that group, because the headers do not say how a label's size or colour is derived from the settings.

The recorder needs two small additions first. Several steps now draw, compare and start again, and a forgotten clear would mix the texts of two steps. A `take()` that returns the texts and empties the list makes that sequence hard to get wrong. The second addition, `textsWhere`, returns the texts of the calls that satisfy a predicate, so that I can ask for the labels at one place in space. I use `take()` in the first test too, where a comparison of the titles "X", "Y", "Z" is followed directly by a clear.

The user range gets its own test. The header of the axis code says that settling leaves the range, step and decimals of an axis alone once `rangeSetByUser` is set, and still gives that axis its tick count. I set Y to 1..2.5 with a step of 0.5 and one decimal. The count is (2.5 - 1) * 5 / 0.5 = 15, which differs from both the default of 20 and the 25 that a data range gives, so the check on `tickCount` cannot pass by accident.

With a label on every fifth tick, those 15 intervals put values at 1.0, 1.5, 2.0 and 2.5. The first and last labels are off by default, so Y writes "1.5" and "2.0". If settling ignored the flag, Y would take the grid's 0..2 and write "0.40", "0.80", "1.20" and "1.60", as it does in the default case. The chosen values also survive the rule that digits are cut and not rounded, since the text is first formatted with ten decimals and these numbers are clean at that precision.

The same test then settles again after the grid's extents change, because that is when the flag matters to a user. X has no user range, so with `xMax` at 50 it takes a step of 10 and writes "10", "20", "30", "40" in place of "20", "40", "60", "80". Y must still write "1.5" and "2.0", even though the grid's Y extent has shrunk to 1. Testing both axes in one drawing shows that the flag belongs to a single axis. I switch the Z edges off so that the expected lists stay short.

For the end labels I continue from the BACK-TOP check, where X is already settled over 0..100. With only `showFirstLabel` off, the list is "20" to "100". With only `showLastLabel` off, it is "0" to "80". Together these two cases tie each switch to its own end, which the case with both switches on cannot do.

Selecting two edges comes next, with FRONT-BOTTOM and BACK-TOP on at once. I choose this pair because the present checks already fix where their labels sit: the first has y at -1.15 and z moved outward towards +Z, and the second has y at 1.15 and z moved towards -Z. The signs of y and z are therefore enough to separate the two sets. Each must hold "0" to "80", and the total must be twice that, so a stray label elsewhere also fails the test.

I could compare one flat list of ten texts instead, but since both edges write the same texts, that would not show whether the labels landed on two edges or twice on the same one. Filtering by position answers exactly that question. It also avoids depending on the order in which the edges are drawn, which nothing in the headers promises.

The titles need the pointer switched off. The existing case draws the pointer and then the frame with empty titles, and sees capitals throughout. `DefaultAxisTitle` is documented to return the small letter while the pointer is hidden, so I hide it, give Y the title "Depth", and draw both again. The expected texts are "x", "Depth", "z". This single list shows three things: the hidden pointer writes nothing, the default letters change case, and a title of the user's own is used as it stands.

The hidden frame case currently says that nothing is drawn without the frame, and it draws only the frame and the ticks. The pointer depends on `showPointer`, not on `showFrame`, so it should still write "Y", "X", "Z" there. I add that check and narrow the comment to the frame's own titles and labels, because the old wording would contradict the new expectation. The checks that `axisStep` is still 0 and the title still empty follow the pointer drawing, so they now cover it as well.

All of this stays within the test code, using functions and fields that the headers already declare. The comment at the top should mention the settings, since they are now a substantial part of what is tested. The expectations rest on documented behaviour, but the tests still have to be built and run before I can call them confirmed.

@@ -1,4 +1,4 @@
-// The frame box's texts: which labels and titles are written, where and how turned.
+// The frame box's texts: which labels and titles are written for which settings, where and how turned.
 #include <gtest/gtest.h>
 
 #include "core/model/voxdoc.h"
@@ -15,6 +15,23 @@
     std::vector<Text3DCall> calls;
     Recorder() { SetText3DObserver([this](const Text3DCall& c) { calls.push_back(c); }); }
     ~Recorder() { SetText3DObserver({}); }
+    // The texts written since the last take.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken = texts();
+        calls.clear();
+        return taken;
+    }
+    // The texts of the calls for which pred holds.
+    template <class Pred>
+    std::vector<std::string> textsWhere(Pred pred) const
+    {
+        std::vector<std::string> found;
+        for (const auto& c : calls)
+            if (pred(c))
+                found.push_back(c.text);
+        return found;
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> t;
@@ -48,8 +65,7 @@
     SettleAxes(doc.display, doc.grid.Header());
     Recorder rec;
     DrawFrame(doc);
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"X", "Y", "Z"}));
-    rec.calls.clear();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"X", "Y", "Z"}));
     DrawTicks(doc, view);
     // X on FRONT-BOTTOM, Y on FRONT-RIGHT, Z on RIGHT-TOP: one edge each by default.
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"20", "40", "60", "80", "0.40", "0.80", "1.20", "1.60", "-3",
@@ -65,6 +81,30 @@
     EXPECT_FLOAT_EQ(y.rotX, float(-30.0 - 10.0));
     EXPECT_FLOAT_EQ(y.rotY, -30.0f);
     EXPECT_EQ(doc.display.axes[0].tickCount, 25);
+}
+
+TEST(Axes, AUserRangeOutlivesTheNextGrid)
+{
+    HeadlessContext ctx;
+    std::string error;
+    ASSERT_TRUE(ctx.create(64, 64, &error)) << error;
+    CVoxDoc doc = Grid();
+    ViewState view;
+    doc.display.axes[2].edges = {false, false, false, false};
+    AxisSettings& y = doc.display.axes[1];
+    y.axisMin = 1; y.axisMax = 2.5; y.axisStep = 0.5;
+    y.decimals = 1; y.rangeSetByUser = true;
+    SettleAxes(doc.display, doc.grid.Header());
+    Recorder rec;
+    DrawTicks(doc, view);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"20", "40", "60", "80", "1.5", "2.0"}));
+    EXPECT_EQ(y.tickCount, 15);
+
+    // With a smaller grid X follows the data, Y keeps what the user set.
+    doc.grid.xMax = 50; doc.grid.yMax = 1;
+    SettleAxes(doc.display, doc.grid.Header());
+    DrawTicks(doc, view);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"10", "20", "30", "40", "1.5", "2.0"}));
 }
 
 TEST(Axes, SwitchesEdgesAndTheHiddenFrame)
@@ -88,20 +128,48 @@
     EXPECT_FLOAT_EQ(rec.calls[0].z, -1.15f - 0.03f); // outward towards -Z
     EXPECT_FLOAT_EQ(rec.calls[0].rotY, 90.0f);       // a back edge
 
+    // The first and the last label have a switch each.
+    rec.calls.clear();
+    doc.display.axes[0].showFirstLabel = false;
+    DrawTicks(doc, view);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"20", "40", "60", "80", "100"}));
+    doc.display.axes[0].showFirstLabel = true;
+    doc.display.axes[0].showLastLabel = false;
+    DrawTicks(doc, view);
+    const std::vector<std::string> each{"0", "20", "40", "60", "80"};
+    EXPECT_EQ(rec.take(), each);
+
+    // FRONT-BOTTOM and BACK-TOP together: each carries all the labels.
+    doc.display.axes[0].edges = {false, true, true, false};
+    DrawTicks(doc, view);
+    EXPECT_EQ(rec.textsWhere([](const Text3DCall& c) { return c.y < 0 && c.z > 0; }), each);
+    EXPECT_EQ(rec.textsWhere([](const Text3DCall& c) { return c.y > 0 && c.z < 0; }), each);
+    EXPECT_EQ(rec.calls.size(), 2 * each.size());
+
     // The pointer names empty titles in capitals; a frame drawn afterwards keeps them.
     CVoxDoc fresh = Grid();
     rec.calls.clear();
     DrawPointer(fresh, view);
     DrawFrame(fresh);
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Y", "X", "Z", "X", "Y", "Z"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"Y", "X", "Z", "X", "Y", "Z"}));
 
-    // Without the frame nothing is drawn; drawing never writes the document.
+    // With the pointer hidden empty titles are small letters; the user's own title stays as it is.
+    fresh.display.showPointer = false;
+    fresh.display.axes[1].title = "Depth";
+    DrawPointer(fresh, view);
+    DrawFrame(fresh);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"x", "Depth", "z"}));
+
+    // Without the frame its titles and labels are not drawn, the pointer still is;
+    // drawing never writes the document.
     CVoxDoc hidden = Grid();
     hidden.display.showFrame = false;
     rec.calls.clear();
     DrawFrame(hidden);
     DrawTicks(hidden, view);
     EXPECT_TRUE(rec.calls.empty());
+    DrawPointer(hidden, view);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"Y", "X", "Z"}));
     EXPECT_EQ(hidden.display.axes[0].axisStep, 0);
     EXPECT_TRUE(hidden.display.axes[0].title.empty());
 }
